When the server is on but this computer has no IPv4 route to the probe address, `status_servidor` returns an empty `enderecos`. It then claims that the address could not be discovered, or even that the computer has only IPv6. An office network without an internet gateway is exactly such a case, and colleagues there can reach the server, yet the host has no address to give them. In that case the status should list the IPv4 addresses of the computer's working network interfaces, excluding loopback and with the most useful first. Results for a found route or a malformed probe address must stay as they are.

The status finds this computer's address by asking the kernel a routing question. `local_address` connects a UDP socket to a probe target, which sends nothing, and then reads the local end with `getsockname`. This works well whenever a route to the target exists, because the kernel itself picks the interface that the computer uses to go out.

The weakness is what happens when there is no route. `connect` then fails, and `local_address` returns `std::nullopt`, the same value it gives when the target is malformed or the socket cannot be created. `status_servidor` cannot tell these cases apart, so it moves on to the explanations. The default targets are public internet addresses, so the question being asked is really whether this machine has a way to the internet, while the answer is presented as whether it has an address on the local network.

Those two things differ on a network without a gateway. The listener is bound to 0.0.0.0, so it accepts connections on every IPv4 address the machine has, and a colleague on the same switch can connect without any default route. The server works, but the status says it could not find the address and advises checking whether the computer is connected to the network.

A concrete case: the host has one Ethernet card with 192.168.10.5, a /24 mask and no default gateway, and the server runs on port 4787. Under the present lines, `connect` to the IPv4 target fails with ENETUNREACH, `local_address` returns none, the IPv6 probe fails as well, `enderecos` is `[]` and `enderecos_erro` holds the text that begins "Não foi possível descobrir o endereço". Under the new lines, the same ENETUNREACH leads to the interface list, `enderecos` is `["http://192.168.10.5:4787"]` and `enderecos_erro` stays null.

The IPv6 variant is worse, because the present text is then false. If the same card also has a global IPv6 address and an IPv6 default route, the second `local_address` call succeeds and the status says that the computer has only an IPv6 address on the network. It does have an IPv4 address; it just has no IPv4 route to the probe target. Looking at the interfaces before the IPv6 probe corrects this too, and that explanation is then reached only when no IPv4 address has been found.

The obvious alternative is to drop the probe and always list the interfaces with `getifaddrs`. I prefer not to. When a route exists, the kernel's choice is one address and usually the right one, whereas an interface list on a developer's machine may also contain container bridges and tunnels. It would also change the answer on machines with several working IPv4 interfaces where the status is already correct. The probe therefore stays the first source, and the interface list is used only when the kernel says there is no way to the target.

That means the reason for a failed probe has to survive, which an optional string cannot carry. I introduce a small `Route` enumeration with `found`, `none` and `unknown`. `find_route` reads `errno` directly after the failed `connect` and maps ENETUNREACH and EHOSTUNREACH to `Route::none`. Any other failure is `Route::unknown`, and it leads to the explanations as it does today.

A malformed probe target must not trigger the fallback either. `inet_pton` rejects it before any routing question is asked, so `ipv4_addresses` returns an empty list and the status goes on to the IPv6 probe. This matters because the probe addresses can be chosen by whoever constructs an `EmpresaHost`, and passing text that is not an address is a natural way for a test to force either explanation. With a target such as "x", both the present and the new lines give an empty `enderecos` and one of the two texts.

The present function also repeats the whole connect-and-read sequence, once for `sockaddr_in` and once for `sockaddr_in6`, although only the IPv4 result is ever shown as text. Since the failure reason has to be read right after `connect`, I do not want to maintain that sequence twice. `find_route` becomes a template over the address type, and `has_ipv6_route` returns a plain bool, which is all that `status_servidor` needs from IPv6.

The interface list needs some filtering to be useful. Loopback is skipped, because a colleague cannot connect to it. Interfaces must have both IFF_UP and IFF_RUNNING, which leaves out a card with no cable and a bridge that nothing is attached to. Entries whose `ifa_addr` is null are skipped before the family is read, since `getifaddrs` may return such entries. The list is owned by a `std::unique_ptr` with a deleter that calls `freeifaddrs`, so a throwing string allocation does not leak it.

Order matters because a reader will try the first address first. Point-to-point links, which are mostly tunnels, and the 169.254 link-local range go after the ordinary addresses. I do not drop them, because two computers joined by a single cable may have nothing but link-local addresses, and those do work between them. A tunnel can reuse the address of a card, so each address is added only once, even when it appears in both groups.

The shape of the answer does not change: `enderecos` is already a JSON array of URLs and `enderecos_erro` is already null or a text. What is new for a consumer is that the array may hold more than one element, on a host with several working cards and no route. The status is answered to the page through the company commands, and I expect the page to iterate over the array, but that still has to be checked. Otherwise it would show only the first element, which the ordering makes a sensible choice.

The lookup still runs after the slot has been copied and the lock released, so listing interfaces does not hold up a start or a stop. `getifaddrs` is a local netlink query and sends nothing on the network. If it fails, the list is empty and the status falls back to the same explanations as before. The two Portuguese texts stay word for word, and with the new fallback each of them describes the situation better than it does now.

A test should pin down the cases that do not depend on the machine. With a loopback IPv4 target the status should give exactly one URL with the loopback address, which shows that a found route bypasses the filter. With a malformed IPv4 target and a loopback IPv6 target it should give the IPv6 text, and with both malformed the general text, each with an empty array. The no-route case needs a network namespace containing an interface with an address but no default route, so it fits an integration check better than a unit test.

@@ -5,20 +5,27 @@
  * commands. Its callers hold the host lock and put the result in the slot, where the status and
  * the host's own sign-in read it. servidor.json remembers the on/off state, port, name and
  * administrator between runs, and `resume_at_startup` starts from it. The host's own sign-in is an
- * HTTP request to the local server, made after the lock is released.
+ * HTTP request to the local server, made after the lock is released. The status names the
+ * addresses where colleagues reach the server: the one this computer uses towards the probe
+ * address or, on a network with no route there, those of its network interfaces.
  */
 #include "company/host/host.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "company/client/http.hpp"
 #include "company/client/member.hpp"
@@ -46,6 +53,60 @@
 std::string system_text(int err) {
     // Copied into a string at once, because a later strerror call may overwrite its buffer.
     return std::strerror(err);
+}
+
+// The numeric text of an IPv4 address; none when it cannot be written.
+std::optional<std::string> ipv4_text(const in_addr &address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// An address of the 169.254 range, which a computer gives itself when nobody assigns it one.
+bool is_link_local(const in_addr &address) {
+    return (ntohl(address.s_addr) >> 16) == 0xA9FE;
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 addresses of this computer's working network interfaces, each once and without
+// loopback. Tunnels and link-local addresses come last, since a colleague on the local network
+// is less likely to reach them. Empty when the system does not give the list.
+std::vector<std::string> interface_addresses() {
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+    const auto add_once = [](std::vector<std::string> &to, std::string text) {
+        if (std::ranges::find(to, text) == to.end())
+            to.push_back(std::move(text));
+    };
+    std::vector<std::string> addresses;
+    std::vector<std::string> last;
+    for (const ifaddrs *i = list.get(); i != nullptr; i = i->ifa_next) {
+        // An interface may be listed without any address.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        // IFF_RUNNING leaves out a card without a cable and a bridge with nothing attached.
+        constexpr unsigned working = IFF_UP | IFF_RUNNING;
+        if ((i->ifa_flags & working) != working || (i->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        sockaddr_in own{};
+        std::memcpy(&own, i->ifa_addr, sizeof own);
+        auto text = ipv4_text(own.sin_addr);
+        if (!text)
+            continue;
+        const bool less_likely =
+            (i->ifa_flags & IFF_POINTOPOINT) != 0 || is_link_local(own.sin_addr);
+        add_once(less_likely ? last : addresses, std::move(*text));
+    }
+    // A tunnel may reuse the address of a card, so the two groups are compared as well.
+    for (auto &text : last)
+        add_once(addresses, std::move(text));
+    return addresses;
 }
 
 // A listening IPv4 socket on 0.0.0.0:`porta`, non-blocking, with the port actually bound.
@@ -85,46 +146,61 @@
     return std::pair{std::move(fd), static_cast<std::uint16_t>(ntohs(bound.sin_port))};
 }
 
-// This computer's address on the network, found by connecting a UDP socket (nothing is sent).
-std::optional<std::string> local_address(int family, const std::string &target) {
-    // Connecting makes the kernel choose a route and with it the local address, which getsockname
-    // then reads. With no route to `target` the connect fails and the answer is none.
+// What the kernel says about the way to an address.
+enum class Route {
+    found,   // there is one, and its local address was read
+    none,    // no interface of this computer leads there
+    unknown, // the question itself failed
+};
+
+// Looks for the route to `to` by connecting a UDP socket (nothing is sent) and puts the local
+// address of that route in `self`. `Address` is sockaddr_in or sockaddr_in6, as `family` says.
+template <class Address> Route find_route(int family, const Address &to, Address &self) {
     UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd)
-        return std::nullopt;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (family == AF_INET) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        // The port is only there to complete the address; no datagram is ever sent to it.
-        to.sin_port = htons(80);
-        // inet_pton returns 1 only for well-formed text, so a malformed probe address also ends as
-        // none.
-        if (::inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1 ||
-            ::connect(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-            return std::nullopt;
-        sockaddr_in self{};
-        socklen_t size = sizeof self;
-        if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&self), &size) != 0 ||
-            self.sin_addr.s_addr == htonl(INADDR_ANY) ||
-            ::inet_ntop(AF_INET, &self.sin_addr, text, sizeof text) == nullptr)
-            return std::nullopt;
-        return std::string(text);
-    }
-    // The IPv6 branch follows the same steps; `status_servidor` uses only whether it found
-    // something, to choose its message.
+        return Route::unknown;
+    // Connecting makes the kernel choose a route and with it the local address, which getsockname
+    // then reads.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+        return errno == ENETUNREACH || errno == EHOSTUNREACH ? Route::none : Route::unknown;
+    socklen_t size = sizeof self;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&self), &size) != 0)
+        return Route::unknown;
+    return Route::found;
+}
+
+// This computer's IPv4 addresses on the network. With a route to `target` that is the one address
+// the route uses. Without one, as on an office network that has no gateway, colleagues still
+// reach the server through the interfaces, so their addresses are the answer.
+std::vector<std::string> ipv4_addresses(const std::string &target) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    // The port is only there to complete the address; no datagram is ever sent to it.
+    to.sin_port = htons(80);
+    // inet_pton returns 1 only for well-formed text. A malformed probe address says nothing about
+    // routes, so it ends as no address and not as the interface list.
+    if (::inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1)
+        return {};
+    sockaddr_in self{};
+    const Route route = find_route(AF_INET, to, self);
+    if (route == Route::none)
+        return interface_addresses();
+    if (route == Route::unknown || self.sin_addr.s_addr == htonl(INADDR_ANY))
+        return {};
+    if (auto text = ipv4_text(self.sin_addr))
+        return {std::move(*text)};
+    return {};
+}
+
+// Whether this computer has an IPv6 route to `target`; `status_servidor` chooses its message by it.
+bool has_ipv6_route(const std::string &target) {
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(80);
-    if (::inet_pton(AF_INET6, target.c_str(), &to.sin6_addr) != 1 ||
-        ::connect(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-        return std::nullopt;
+    if (::inet_pton(AF_INET6, target.c_str(), &to.sin6_addr) != 1)
+        return false;
     sockaddr_in6 self{};
-    socklen_t size = sizeof self;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&self), &size) != 0 ||
-        ::inet_ntop(AF_INET6, &self.sin6_addr, text, sizeof text) == nullptr)
-        return std::nullopt;
-    return std::string(text);
+    return find_route(AF_INET6, to, self) == Route::found;
 }
 
 std::int64_t now_s() {
@@ -367,7 +443,7 @@
     s.kept = Connection();
 }
 
-// Copies what it needs from the slot under the lock, then looks for the network address without
+// Copies what it needs from the slot under the lock, then looks for the network addresses without
 // holding it.
 nlohmann::ordered_json status_servidor(EmpresaHost &host) {
     const auto config = ler_config(host.company_folder());
@@ -395,12 +471,16 @@
     const std::uint16_t porta = ligado ? seen->porta : (config ? config->porta : default_port);
     json enderecos = json::array();
     json enderecos_erro = nullptr;
-    // Addresses are looked for only while the server is on. The IPv6 probe only chooses between
-    // two explanations, because the listener is IPv4.
+    // Addresses are looked for only while the server is on. The listener takes connections on
+    // every IPv4 address of this computer, so each one found is a place to reach it. The IPv6
+    // probe only chooses between two explanations, because the listener is IPv4.
     if (ligado) {
-        if (auto ip = local_address(AF_INET, host.probe().ipv4))
-            enderecos.push_back("http://" + *ip + ":" + std::to_string(porta));
-        else if (local_address(AF_INET6, host.probe().ipv6))
+        const auto ips = ipv4_addresses(host.probe().ipv4);
+        for (const auto &ip : ips)
+            enderecos.push_back("http://" + ip + ":" + std::to_string(porta));
+        if (!ips.empty())
+            enderecos_erro = nullptr;
+        else if (has_ipv6_route(host.probe().ipv6))
             enderecos_erro = "Este computador só tem endereço IPv6 na rede, e o servidor da "
                              "empresa atende apenas IPv4 nesta versão.";
         else
